When the window moves to a screen with another scale factor, the marquee text keeps its old picture and looks blurred or resampled. At fractional scales, a partial repaint also places the background slightly differently from a full one. The strip should match the current scale in both cases.

paintEvent works from two cached pictures, and both depend on the device pixel ratio. m_background is taken again when it is null, when its logical size differs from size(), or when the whole strip is painted. The text is rendered again only when m_textStale is set. A change of ratio alters neither the logical size nor the text, so nothing here marks m_text as out of date. If the ratio goes from 1.0 to 2.0, the text picture still holds one pixel per logical pixel and is enlarged to twice its resolution.

The background has a separate rounding problem. Multiplying a QPoint or a QSize by a qreal rounds to integers before the QRectF is built. At ratio 1.25, an exposed rect with y 3 and height 17 should read from 3.75 over 21.25 rows, but it reads from 4 over 21 rows and stretches them to fit. A full paint starts at 0, so the same gradient row can come out slightly different in a partial paint.

For the first problem I compare the ratio of m_background with devicePixelRatioF(). I prefer that to asking m_text, because m_text can be null, and a null pixmap reports 1.0 whatever the screen. A mismatch marks the text stale and retakes the background, so both pictures follow the same ratio even if the first paint after the change covers only part of the strip. For the second problem I could compute the source rect in floating point, but it could then reach past the rounded edge of the pixmap. Drawing the whole picture over rect(), clipped to the event region, gives partial paints the same mapping as a full paint. In the example, row 3 is then placed exactly as a full paint places it.

The clip has to be set before the background is drawn, and it still applies to the text. A null background at the first paint is still handled by the isNull() check. A test should change the ratio without changing the text and check the text's resolution, then compare a partial repaint with a full one at 1.25.

@@ -102,19 +102,24 @@
 
 void MarqueeArea::paintEvent(QPaintEvent *event)
 {
+    // Both pictures are made for one pixel ratio, and another screen may change it while the sizes and the text
+    // stay the same.
+    const bool newRatio = m_background.devicePixelRatio() != devicePixelRatioF();
+    if (newRatio)
+        m_textStale = true;
     // Painting the whole strip means the window's background may have changed; a step paints a column.
-    if (m_background.isNull() || m_background.deviceIndependentSize().toSize() != size()
+    if (m_background.isNull() || newRatio || m_background.deviceIndependentSize().toSize() != size()
         || QRegion(rect()).subtracted(event->region()).isEmpty())
         takeBackground();
     if (m_textStale)
         renderText();
     QPainter painter(this);
-    const qreal ratio = m_background.devicePixelRatio();
-    for (const QRect &rect : event->region())
-        painter.drawPixmap(rect, m_background, QRectF(rect.topLeft() * ratio, rect.size() * ratio));
+    painter.setClipRegion(event->region());
+    // The whole picture over the whole strip, clipped: at a fractional pixel ratio a part cut out by itself would be
+    // rounded to other pixels than the same part of a full paint.
+    painter.drawPixmap(rect(), m_background);
     if (!m_label)
         return;
-    painter.setClipRegion(event->region());
     if (!m_text.isNull()) {
         painter.drawPixmap(m_label->pos(), m_text);
     } else if (!m_label->text().isEmpty()) {
